The rules for walking a row's codes are written out twice, once for decoding a row and once in WasRecordEnd, and the two already disagree. When a row's last code is too long for both the row and the file, WasRecordEnd calls it bad row data, while decoding treats it as data past the end of the file. Make measuring and decoding follow the same rules, so that such a code raises EReadPastEnd from WasRecordEnd too. Decoded cells, the ends measured for sound records and the loader's own errors must stay as they are.

Two functions here walk the codes of a row. DecodeRow does it to produce cells, and WasRecordEnd does it to learn where the row's bytes end. Each has its own loop, its own test for kWasEndOfRow, its own comparison of the code's count with the remaining width, and its own step over the following bytes. Only the code counts and lengths from was_codes.h tie the two together, so any other change to the row rules has to be made twice, and a miss in one of them goes unnoticed until a file shows it.

They already differ in one case. DecodeRow, when it reads near the end of the file, first compares the code's whole length with the bytes available and throws EReadPastEnd if the code is cut short. Only afterwards does it compare the count with width - x and throw the RowError exception. WasRecordEnd works in the opposite order: it reads the code byte, compares WasCodeCount with the remaining width, and only then calls reader.Skip, which is where a cut code would raise EReadPastEnd.

Take an image of width 3 whose row 0 is the last thing in the file and consists of the bytes 45 01 02. The code 45 is a literal run of 5 pixels, so it needs 6 bytes and covers 5 cells. WasRecordEnd sees 5 greater than 3 and throws an Exception with the text 第0行遇到错误数据啦！. DecodeRow sees that 6 bytes are needed and 3 are available, and throws EReadPastEnd. One damaged row therefore gets two diagnoses, depending on which function meets it first.

The order to keep is the decoder's. Its errors are the ones a person loading a file is likely to meet, and changing them would change what loading reports. WasRecordEnd is also documented to raise EReadPastEnd or an Exception for a record that does not load, and EReadPastEnd derives from Exception, so a caller that catches Exception still catches the new result. Only a caller that singles out EReadPastEnd or looks at the message text notices the difference, and for a code cut off by the file that is the more accurate answer.

I could simply swap the two checks in WasRecordEnd. That would cure the example and leave the cause in place, because the row format would still be spelled out in two loops. I could also make WasRecordEnd call DecodeRow and throw the cells away, but then measuring would need a row buffer with slack and would write cells that nobody reads. What the two functions share is the walk, and what differs is only what happens at each code.

So I pull the walk out into a template, WalkRow, which takes a callable and invokes it as visit(x, p, c) for each code other than an end of row, after the length and width checks have passed. The decoder passes a lambda that stores cells, and the measuring side passes one that does nothing. A template parameter suits this better than a function pointer or std::function, because this loop is written for speed and the compiler can inline a lambda whose type it knows. The local copy of the reader and the 64-bit column stay, since the reasons given for them still hold.

The end of a row needs some care. At present DecodeRow clears the rest of the row inside the loop when it meets kWasEndOfRow. The walk has no cells, so it cannot do that. Instead WalkRow returns the column it reached. The column is below width only if an end of row stopped the walk, because otherwise the loop runs until x is no longer less than width, and the count check keeps x from exceeding width.

DecodeRow then clears from that column up to width. When the codes filled the row exactly, the size passed to memset is zero and the pointer still lies inside the buffer, so the call is harmless and needs no condition. The clearing must come after the walk, because each code stores whole chunks and may leave values in the cells that follow its own.

A sound row shows this. With width 8, the bytes C2 83 05 41 07 22 09 00 move the column from 0 to 2, 5, 6 and 7, and then the end of row stops the walk. The alpha pixel at column 6 stores its word, alpha 2 and index 9, into 32 cells, so cell 7 holds it for a moment. Under the present lines the memset in the loop clears cell 7. Under the new ones WalkRow returns 7 and DecodeRow clears that same cell. In both cases the reader has moved 8 bytes, and WasRecordEnd counts the same 8.

The storing itself moves unchanged in substance into StoreCode: the fill word, the mask, two unconditional chunks and a loop for longer codes. Codes with a count of 0, such as 40, still store two chunks while advancing no cells. That is safe for the same reason as before, since the walk visits only while x is less than width and the buffer has kSpillCells cells of slack.

WasRecordEnd and DecodeImage also repeat how a row is found: they seek to its entry in the row table, read the offset and seek to start plus that offset. I move this into SeekRow, so that the layout of the table is stated once as well. With that, rowTable has no further use in DecodeImage. In WasRecordEnd the reader already stands just after the fixed 16 bytes once ReadWasImageRecord returns, so skipping four bytes per row reaches the same position as the present Seek and raises the same EReadPastEnd when the table is cut short.

DecodeImage keeps its own check of the row table and its accounting of RowBytesLeft. These belong to loading rather than to the row format, and WasRecordEnd should not start applying them. In the other direction, WasRecordEnd keeps letting EReadPastEnd through as it is.

On the callers' side, exchange/pack_layout.cpp stores the result of WasRecordEnd as the extent of each image start, so the measured end of sound records must not shift by a byte. It cannot, because the step per code is the code plus its following bytes in both versions, and an end of row still counts its one byte. The existing tests compare that end with the file size and expect EReadPastEnd for a cut record, and both expectations fit the new walk.

A new test should pin down the case where the two functions disagree: width 3 with a final row of 45 01 02 must raise EReadPastEnd from WasRecordEnd. Beside it, the same code 45 followed by all 5 of its index bytes must still give the RowError text, because then only the width is exceeded. A third case worth having is a row that ends with an end of row directly after an alpha pixel, checking that the cells after it are zero, since that clearing is the part of decoding that moves.

@@ -115,11 +115,24 @@
 
 std::string RowError(int32_t row) { return "第" + std::to_string(row) + "行遇到错误数据啦！"; }
 
-// Decodes the codes of row r at the reader's position into a buffer of width + kSpillCells cells.
-void DecodeRow(TByteReader& reader, TWasCell* row, int32_t width, int32_t r) {
+// Moves the reader to the first code of row r of the image record at start. The row table follows
+// the record's fixed part and holds each row's offset from start.
+void SeekRow(TByteReader& reader, std::size_t start, int32_t r) {
+  reader.Seek(start + kWasImageRecordSize + 4 * static_cast<std::size_t>(r));
+  reader.Seek(start + reader.U32());
+}
+
+// Walks the codes of row r from the reader's position. Decoding a row and measuring it both go
+// through here, so that they agree on where a row ends and on which codes are refused.
+// Calls visit(x, p, c) for every code but an end of row, once the code is known to fit: x is its
+// first column, p points at the code byte with kLookahead bytes to read, c is its entry in kCodes.
+// Returns the column the codes reach, which is below width only after an end of row, and leaves
+// the reader after the last code.
+template <typename TVisit>
+int64_t WalkRow(TByteReader& reader, int32_t width, int32_t r, TVisit visit) {
   TByteReader in = reader;  // a local copy, so that its position stays in a register
   uint8_t tail[kLookahead];
-  int64_t x = 0;  // as wide as a pointer, so that row + x takes no widening
+  int64_t x = 0;  // as wide as a pointer, so that adding it to one takes no widening
   while (x < width) {
     // Every code's bytes lie within kLookahead; near the end of the file the code is read from a
     // zero-padded copy of what is left, once it is known to lie within that.
@@ -131,31 +144,53 @@
       if (available == 0) throw EReadPastEnd();
       std::memset(tail, 0, sizeof tail);
       std::memcpy(tail, in.Peek(available), available);
+      // Checked before the row's width: a code too long for both counts as past the file.
       if (kCodes[tail[0]].bytes > available) throw EReadPastEnd();
       p = tail;
     }
     const uint8_t code = p[0];
     if (code == kWasEndOfRow) {
-      std::memset(row + x, 0, sizeof(TWasCell) * static_cast<std::size_t>(width - x));
       in.Skip(1);
       break;
     }
     const TCode& c = kCodes[code];
     const int32_t n = c.count;
     if (n > width - x) throw Exception(RowError(r));
-    uint16_t word;
-    std::memcpy(&word, p + c.fillAt, sizeof word);
-    const auto fill = static_cast<uint16_t>((word & c.fillMask) | c.fillConst);
-    const TWords mask = IndexMask(c.literalMask), words = Broadcast16(fill);
-    // Two chunks unconditionally cover nearly every code without a branch on its length.
-    TWasCell* const out = row + x;
-    StoreChunk(out, p + 1, mask, words);
-    StoreChunk(out + kChunk, p + 1 + kChunk, mask, words);
-    for (int32_t i = 2 * kChunk; i < n; i += kChunk) StoreChunk(out + i, p + 1 + i, mask, words);
+    visit(x, p, c);
     in.Skip(kCodeBytes[code]);
     x += n;
   }
   reader = in;
+  return x;
+}
+
+// Writes the cells of the code at p, whose entry is c, to out: whole chunks, and at least
+// kSpillCells cells.
+inline void StoreCode(TWasCell* out, const uint8_t* p, const TCode& c) {
+  const int32_t n = c.count;
+  uint16_t word;
+  std::memcpy(&word, p + c.fillAt, sizeof word);
+  const auto fill = static_cast<uint16_t>((word & c.fillMask) | c.fillConst);
+  const TWords mask = IndexMask(c.literalMask), words = Broadcast16(fill);
+  // Two chunks unconditionally cover nearly every code without a branch on its length.
+  StoreChunk(out, p + 1, mask, words);
+  StoreChunk(out + kChunk, p + 1 + kChunk, mask, words);
+  for (int32_t i = 2 * kChunk; i < n; i += kChunk) StoreChunk(out + i, p + 1 + i, mask, words);
+}
+
+// Decodes the codes of row r at the reader's position into a buffer of width + kSpillCells cells.
+void DecodeRow(TByteReader& reader, TWasCell* row, int32_t width, int32_t r) {
+  const int64_t end =
+      WalkRow(reader, width, r, [row](int64_t x, const uint8_t* p, const TCode& c) {
+        StoreCode(row + x, p, c);
+      });
+  // What follows an end of row is blank; the codes before it may have spilled into it.
+  std::memset(row + end, 0, sizeof(TWasCell) * static_cast<std::size_t>(width - end));
+}
+
+// Moves the reader past the codes of row r, with the checks of DecodeRow but no cells written.
+void SkipRow(TByteReader& reader, int32_t width, int32_t r) {
+  WalkRow(reader, width, r, [](int64_t, const uint8_t*, const TCode&) {});
 }
 
 }  // namespace
@@ -177,20 +212,12 @@
   reader.Seek(start);
   TWasImage image;
   const int64_t cells = ReadWasImageRecord(reader, image);
-  const std::size_t rowTable = start + kWasImageRecordSize;
-  reader.Seek(rowTable + 4 * static_cast<std::size_t>(image.Height));
+  reader.Skip(4 * static_cast<std::size_t>(image.Height));  // the row table
   std::size_t end = reader.Position();
   if (cells == 0) return end;
   for (int32_t r = 0; r < image.Height; ++r) {
-    reader.Seek(rowTable + 4 * static_cast<std::size_t>(r));
-    reader.Seek(start + reader.U32());
-    for (int32_t x = 0; x < image.Width;) {
-      const uint8_t code = reader.U8();
-      if (code == kWasEndOfRow) break;
-      if (WasCodeCount(code) > image.Width - x) throw Exception(RowError(r));
-      x += WasCodeCount(code);
-      reader.Skip(static_cast<std::size_t>(WasCodeFollowing(code)));
-    }
+    SeekRow(reader, start, r);
+    SkipRow(reader, image.Width, r);
     end = std::max(end, reader.Position());
   }
   return end;
@@ -199,7 +226,6 @@
 void TWasFile::DecodeImage(TWasImage& image, TByteReader& reader, TWasDecodeScratch& scratch) {
   const std::size_t start = reader.Position();
   const int64_t cells = ReadWasImageRecord(reader, image);
-  const std::size_t rowTable = start + kWasImageRecordSize;
   if (reader.Remaining() / 4 < static_cast<std::size_t>(image.Height))
     throw Exception("图片的行偏移表超出文件范围！");
 
@@ -214,8 +240,7 @@
   image.Cells.reserve(static_cast<std::size_t>(cells));
   for (int32_t r = 0; r < image.Height; ++r) {
     try {
-      reader.Seek(rowTable + 4 * static_cast<std::size_t>(r));
-      reader.Seek(start + reader.U32());
+      SeekRow(reader, start, r);
       const std::size_t rowStart = reader.Position();
       DecodeRow(reader, scratch.Row.data(), image.Width, r);
       scratch.RowBytesLeft -= static_cast<int64_t>(reader.Position() - rowStart);
